Tidy up the minimap widget's code without changing its behaviour. The rectangle that holds the picture is written out as bare numbers in painting and again in click navigation, so changing one and missing the other would make clicks land away from what is drawn. The test for the title bar is repeated in the press, hover and double-click handling, and a double-click on the bar repeats the existing return-to-corner steps. Painting also mixes the frame, the title and the picture rendering in one long function. State each of these rules once, and make painting easier to follow.

The widget has one piece of geometry that matters more than the rest: the rectangle where the map picture sits inside the card. Today `paintEvent()` computes its size as `width() - 8` by `height() - 28` and places it at `QPoint(4, ALTURA_BARRA)`, once for the clip and once for the pixmap. `navegarPara()` then repeats the same size expression and the same corner to turn a click into a map point. The link between the two is a comment saying that the areas must match, and nothing in the code enforces it.

The numbers 8 and 28 also hide where they come from. The 8 is a margin of 4 on the left and another 4 on the right. The 28 is the bar height of 24 plus a margin of 4 at the bottom. Someone who changes `ALTURA_BARRA` moves the corner in both functions, but leaves both sizes at the old value, and the picture then runs past its bottom margin. That is the real weakness here, and a comment cannot prevent it.

I therefore want one function that takes the card size and returns the picture rectangle, built from `ALTURA_BARRA` and a named margin. Painting takes its clip, its drawing corner and its pixmap size from that rectangle, and navigation takes its transformation size and its origin from it. A free function in the anonymous namespace is enough, because the result depends on the size alone. A private method would need a declaration in the class header, which I have no reason to touch for this.

With the widget at 198 × 168, the present expressions give a 190 × 140 area at (4, 24). The new function gives 198 − 2 × 4 = 190 and 168 − 24 − 4 = 140 at the same corner, so the map is asked for the same size and the picture lands on the same pixels.

Navigation gives the same answer too. Take an offset of (0, 10), a scale of 0.1 and a click at (104, 94). The present code subtracts (4, 24) and then the offset, which gives (100, 60), and dividing by the scale gives (1000, 600). The new code subtracts the rectangle's top left corner from the rounded click position in integers and then takes off the offset, which again gives (100, 60). The click is already rounded by `toPoint()` before the subtraction today, so doing that subtraction in integers loses nothing.

The guard on small widgets belongs to the same geometry. Painting skips the picture unless `width() > 12 && height() > 32`, which is the same as asking for more than 4 units of picture on each side. I express it on the rectangle, with a named minimum. A card 12 wide gives an area 4 wide and is still skipped, while a card 13 wide gives an area 5 wide and is still drawn, provided the height passes as well. On the vertical side, 32 gives 4 and is skipped, and 33 gives 5 and is drawn.

I turn that guard into an early return, which takes one level of nesting off the rest of the function. The frame and the title are painted before it, so a very small card still gets them. The signature fields are still written only when the picture has been handled, as they are now. That matters because a skipped paint must not record a signature as painted.

The `save()` and `restore()` pair around the clip becomes unnecessary. The pixmap is the last thing the painter draws, and the painter ends with the function, so no later drawing can inherit the clip. I keep the clip itself, since the cut at the picture's edges is part of what painting does today.

Painting also does several jobs in a row: the card frame, the title with its grip mark, the cache decision, and the rendering of the map into a pixmap. I move the frame and title into one helper and the rendering into another, so that `paintEvent()` mostly shows when the picture is redrawn. The title helper receives the translated text as an argument, so the `tr("Minimapa")` call stays inside the class and its translation context does not change. The font is passed by value because the helper shrinks it, and the 7.5 minimum stays with its explanation.

The rendering helper returns a new pixmap, and the widget assigns it to `m_imagem`. The device pixel ratio still has to be set before the inner painter opens, so I keep that order and the comment that explains it. One small difference is that the old pixmap now stays alive until the new one is finished, instead of being replaced before the map is drawn. For a picture of 190 × 140 logical units, that is a short and modest use of memory. The counter `m_desenhos` still goes up once per redraw, beside the cache fields, because it describes the widget's cache and not the rendering itself.

The second repeated rule is the one that says whether an event falls on the bar. Press, hover and double-click each compare `evento->position().y()` with `ALTURA_BARRA`. I give that test one name that takes the event. The comparison stays strict and keeps the fractional position, so a press at y = 23.5 is still on the bar and a press at y = 24 still navigates. Rounding the position first would send 23.5 to the picture, so I avoid it.

The third repetition is the double-click on the bar. It clears `m_posicaoLembrada`, tells the map to forget the stored position and calls `reposicionar()`, which is exactly the body of `reancorar()`. Calling `reancorar()` there is the direct answer. The order inside it matters, because with the flag still set `reposicionar()` would keep the current place. The note about that order moves into `reancorar()`, next to the call it concerns, while the double-click keeps the reason a saved position exists at that moment. The view code of the map already calls `reancorar()` too, so both routes back to the corner now share one sequence.

I leave the drag state, the cache key and the conditions for redrawing alone. The key still mixes the background colour into the signature, and the picture is still redrawn when its logical size or its pixel ratio differs. Public methods keep their names and effects, so the map widget that owns the minimap needs no change.

A test should pin down the agreement that used to rest on the comment: at the initial size, a click at a known point should centre the view on the map point drawn there, and the same should hold after a resize. It should also check that a second paint with nothing changed leaves `desenhosDaMiniatura()` as it was. For the bar, a press just above y = 24 should start a drag and one at 24 should navigate. After a double-click on the bar, `posicaoLembrada()` should be false and the widget should be back in the corner.

@@ -21,6 +21,53 @@
 
 constexpr int ALTURA_BARRA = 24;
 constexpr int MARGEM_CANTO = 12;
+constexpr int MARGEM_IMAGEM = 4;
+// A picture with a side of this length or less is not drawn.
+constexpr int LADO_MINIMO = 4;
+
+// Where the picture sits in a card of the given size: right below the bar, with a margin on the
+// other three sides. A 198 × 168 card gives 190 × 140 at (4, 24).
+QRect areaDaImagem(const QSize& cartao)
+{
+    return QRect(MARGEM_IMAGEM, ALTURA_BARRA, cartao.width() - 2 * MARGEM_IMAGEM,
+                 cartao.height() - ALTURA_BARRA - MARGEM_IMAGEM);
+}
+
+bool naBarra(const QMouseEvent* evento)
+{
+    return evento->position().y() < ALTURA_BARRA;
+}
+
+// The card's background and border, with the title and the grip mark in the bar.
+void desenharMoldura(QPainter& p, const QSize& cartao, const Tema& tema, QFont fonte, const QString& titulo)
+{
+    p.setPen(QPen(tema.bordaRealce.isValid() ? tema.bordaRealce : tema.borda, 1));
+    p.setBrush(tema.cartao);
+    p.drawRoundedRect(QRectF(0.5, 0.5, cartao.width() - 1, cartao.height() - 1), 8, 8);
+
+    // A font sized in pixels reports -1 points, so it also ends up at the 7.5 minimum.
+    fonte.setPointSizeF(std::max(fonte.pointSizeF() - 2, 7.5));
+    p.setFont(fonte);
+    p.setPen(tema.textoSuave);
+    const QRectF barra(6, 4, cartao.width() - 12, 20);
+    p.drawText(barra, Qt::AlignLeft | Qt::AlignVCenter, titulo);
+    p.drawText(barra, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("⠿"));
+}
+
+// The whole map drawn into a new pixmap of the given logical size.
+QPixmap novaMiniatura(const TelaMapa& mapa, const QSize& tamanho, qreal razao)
+{
+    QPixmap imagem(tamanho * razao);
+    // Set before the painter opens, so the map draws in logical units: at ratio 2, a 190 × 140
+    // area is backed by 380 × 280 pixels.
+    imagem.setDevicePixelRatio(razao);
+    imagem.fill(Qt::transparent);
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    mapa.desenharMiniatura(p, tamanho);
+    p.end();
+    return imagem;
+}
 
 }
 
@@ -68,6 +115,7 @@
     m_posicaoLembrada = false;
     if (m_mapa)
         m_mapa->esquecerPosicaoMinimapa();
+    // The flag is already down here; with it up, reposicionar() would keep the current place.
     reposicionar();
 }
 
@@ -97,60 +145,40 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(m_tema.bordaRealce.isValid() ? m_tema.bordaRealce : m_tema.borda, 1));
-    p.setBrush(m_tema.cartao);
-    p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 8, 8);
-
-    QFont f = font();
-    // A font sized in pixels reports -1 points, so it also ends up at the 7.5 minimum.
-    f.setPointSizeF(std::max(f.pointSizeF() - 2, 7.5));
-    p.setFont(f);
-    p.setPen(m_tema.textoSuave);
-    const QRectF barra(6, 4, width() - 12, 20);
-    p.drawText(barra, Qt::AlignLeft | Qt::AlignVCenter, tr("Minimapa"));
-    p.drawText(barra, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("⠿"));
-
-    if (width() > 12 && height() > 32 && m_mapa) {
-        const QSize area(width() - 8, height() - 28);
-        const qint64 assinatura = m_mapa->assinaturaMiniatura();
-        // Mixing in the background lets a colour change alone redraw the picture.
-        const qint64 chave = assinatura ^ static_cast<qint64>(m_mapa->corDeFundo().rgba());
-        const qreal razao = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
-        if (!m_imagemValida || chave != m_chaveImagem || m_imagem.deviceIndependentSize() != QSizeF(area)
-            || !qFuzzyCompare(m_imagem.devicePixelRatio(), razao)) {
-            m_imagem = QPixmap(area * razao);
-            // Set before the painter opens, so the map draws in logical units: at ratio 2, a 190 ×
-            // 140 area is backed by 380 × 280 pixels.
-            m_imagem.setDevicePixelRatio(razao);
-            m_imagem.fill(Qt::transparent);
-            QPainter pm(&m_imagem);
-            pm.setRenderHint(QPainter::Antialiasing, true);
-            m_mapa->desenharMiniatura(pm, area);
-            pm.end();
-            m_chaveImagem = chave;
-            m_imagemValida = true;
-            ++m_desenhos;
-        }
-        p.save();
-        p.setClipRect(QRect(QPoint(4, ALTURA_BARRA), area));
-        p.drawPixmap(QPoint(4, ALTURA_BARRA), m_imagem);
-        p.restore();
-        m_assinatura = assinatura;
-        m_assinaturaValida = true;
-    }
+    desenharMoldura(p, size(), m_tema, font(), tr("Minimapa"));
+
+    const QRect area = areaDaImagem(size());
+    if (!m_mapa || area.width() <= LADO_MINIMO || area.height() <= LADO_MINIMO)
+        return;
+    const qint64 assinatura = m_mapa->assinaturaMiniatura();
+    // Mixing in the background lets a colour change alone redraw the picture.
+    const qint64 chave = assinatura ^ static_cast<qint64>(m_mapa->corDeFundo().rgba());
+    const qreal razao = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
+    if (!m_imagemValida || chave != m_chaveImagem || m_imagem.deviceIndependentSize() != QSizeF(area.size())
+        || !qFuzzyCompare(m_imagem.devicePixelRatio(), razao)) {
+        m_imagem = novaMiniatura(*m_mapa, area.size(), razao);
+        m_chaveImagem = chave;
+        m_imagemValida = true;
+        ++m_desenhos;
+    }
+    p.setClipRect(area);
+    p.drawPixmap(area.topLeft(), m_imagem);
+    m_assinatura = assinatura;
+    m_assinaturaValida = true;
 }
 
 void Minimapa::navegarPara(const QPointF& posicao)
 {
     if (!m_mapa)
         return;
-    // The area must match the one used in paintEvent(), or clicks would land away from what is
-    // drawn. With offset (0, 10) and scale 0.1, a click at (104, 94) becomes (100, 60) and then
-    // map point (1000, 600).
-    const TransformacaoMiniatura t = m_mapa->transformacaoMiniatura(QSize(width() - 8, height() - 28));
+    // This is the rectangle paintEvent() draws into, so a click lands on what is drawn under it.
+    // With offset (0, 10) and scale 0.1, a click at (104, 94) becomes (100, 60) and then map
+    // point (1000, 600).
+    const QRect area = areaDaImagem(size());
+    const TransformacaoMiniatura t = m_mapa->transformacaoMiniatura(area.size());
     if (!t.valida)
         return;
-    const QPointF local = QPointF(posicao.toPoint()) - QPointF(4, ALTURA_BARRA) - t.deslocamento;
+    const QPointF local = QPointF(posicao.toPoint() - area.topLeft()) - t.deslocamento;
     m_mapa->navegarPeloMinimapa(local / t.escala);
 }
 
@@ -160,7 +188,7 @@
         QWidget::mousePressEvent(evento);
         return;
     }
-    if (evento->position().y() < ALTURA_BARRA) {
+    if (naBarra(evento)) {
         m_arrastandoBarra = true;
         m_pontoDePega = evento->position().toPoint();
         setCursor(Qt::ClosedHandCursor);
@@ -187,7 +215,7 @@
         navegarPara(evento->position());
         return;
     }
-    setCursor(evento->position().y() < ALTURA_BARRA ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    setCursor(naBarra(evento) ? Qt::OpenHandCursor : Qt::PointingHandCursor);
 }
 
 void Minimapa::mouseReleaseEvent(QMouseEvent* evento)
@@ -213,14 +241,10 @@
 
 void Minimapa::mouseDoubleClickEvent(QMouseEvent* evento)
 {
-    if (evento->position().y() < ALTURA_BARRA) {
-        // The first click of the pair has already saved a position on release, so it is forgotten
-        // here. The flag must drop before reposicionar(), which would otherwise keep the current
-        // place.
-        m_posicaoLembrada = false;
-        if (m_mapa)
-            m_mapa->esquecerPosicaoMinimapa();
-        reposicionar();
+    if (naBarra(evento)) {
+        // The first click of the pair has already saved a position on release; reancorar() also
+        // forgets that one.
+        reancorar();
         return;
     }
     QWidget::mouseDoubleClickEvent(evento);
